Creating a project and changing the current directory still rely on an older C idiom. There is a fixed PATH_MAX buffer, errno read after the call, failures ignored through empty if bodies, and result flags that carry a failure past several steps to the cleanup. This makes it hard to see what is taken back after which failure. Please express this code with the standard library and let each failure end the function where it happens. Messages, order of steps and results stay as they are, except that working_directory() may return a path longer than PATH_MAX instead of an empty string.

The code that moves between directories uses the raw POSIX calls. working_directory() fills a char array of PATH_MAX bytes with getcwd, and leave_working_copy, new_project and create_project call chdir and compare the result with 0. None of this is wrong for ordinary paths. However, it needs cerrno, climits, cstring and unistd.h, while C++17 offers the same operations as std::filesystem::current_path with a std::error_code.

The fixed buffer is the one real limit. If the current directory has a path longer than PATH_MAX, getcwd fails with ERANGE and the function returns the empty string, as its own comment says. The directory exists and has a name, but the caller is told that it cannot be determined.

The ignored failures are the most awkward part to read. Leaving an untitled project, and returning to the previous directory in create_project, both write an if statement around chdir whose body holds only a comment. The if is probably there to satisfy the unused-result warning on chdir. A reader has to look twice to see that nothing is handled and that this is intended.

The flags hide the control flow in the two creating functions. In new_project, entered combines two facts: whether there is a lock, and whether chdir succeeded. The code then has to test lock && !entered to find out which of them failed before it can show a message. The next condition mixes entered with the creation of "work", and the cleanup under it asks about the lock once more.

In create_project the flag ok is assigned, tested, assigned again and tested again. The whole successful path sits inside if (ok), the else branch handles only the case where a lock was taken but chdir failed, and the missing lock falls through both branches. The deletion at the end then applies to three different failures that were decided far above it. The logic is correct, but I have to trace ok through the function to convince myself of that.

I start with a small helper in the anonymous namespace, enter_directory, which calls current_path(path, error) and returns the std::error_code. A true value means failure, so every place that cares declares the code in the if condition, as in if (std::error_code error = enter_directory(path)). That keeps the name error next to the branch and avoids a bare call that could be read as success. Where failure is harmless, the result is simply dropped, with a comment that says so.

I use the overload that takes an error_code because the one without it throws std::filesystem::filesystem_error. These functions report failures through message boxes and a false result, and a new exception type would escape to callers that do not expect it. For working_directory() the same overload also fits, because current_path(error) returns an empty path on failure and its string() is "". The documented meaning, an empty string when the directory cannot be determined, is therefore kept without a conditional.

For the cleanup I considered a scope guard that runs in a destructor unless it is dismissed. I reject it because the cleanup in create_project goes through until_repaired, and the retry policy may ask the user a question. The platform throws ui::QuestionNotAnswered when nobody can answer a question, and an exception leaving a destructor ends the program. A guard would also run when lock_project itself throws and would then delete a directory that stays on disk today.

A local lambda called undo avoids both problems. It runs only where it is called, it returns false, and each failing step becomes return undo(). In new_project it releases the lock if there is one and then deletes the tree, in the same order as now. In create_project it only performs the retried deletion, because the lock is released at two different points there: directly after a failed directory change, or together with path_ and the design after the save attempt.

Take new_project with the path /d/untitled.vdp, where the lock succeeds but the change into the directory fails with EACCES. Today entered is false, the box says "Cannot change to directory '/d/untitled.vdp': Permission denied.", the lock is released, the tree is deleted and the result is false. With the new code, error holds EACCES, error.message() supplies the reason, and undo() performs the same two cleanup steps and returns false. The common standard libraries on Linux take this text from strerror as well, so the wording should be identical. That is worth checking on any other platform the program is built for.

Now take a current directory whose path has 5000 characters on Linux, where PATH_MAX is 4096. Today working_directory() returns "". With current_path it returns the full path, provided that the library lets getcwd allocate its result, as the GNU one does. In create_project this means that previous is no longer empty and the return to it is attempted. The system probably refuses such a long path in one call, but that failure is ignored exactly as before, so the result of create_project does not depend on it.

Some order has to survive the restructuring. In create_project, the lock, path_ and the design are dropped whether or not the save succeeded, and the program steps back to the previous directory before the half-made one is deleted. I keep the outcome of the save in a const bool saved, run those closing steps unconditionally, and only then decide between undo() and true. A failed directory change in create_project shows no message of its own today, and I leave that alone because the request is to keep the messages.

The include list follows from this. With getcwd, chdir, errno, strerror and PATH_MAX gone from these functions, the four C and POSIX headers give way to filesystem and system_error. No signature changes, so the session, which takes its start directory from working_directory(), compiles as before, and so do the tests that create their projects with create_project.

A test should pin down the failure paths, since the successful ones are already exercised through the fixture that calls create_project. One useful case lets the locking of the new project directory fail and checks that create_project returns false, that no directory remains and that the project is closed. Another lets the save fail and checks that the current directory is the previous one afterwards. For working_directory(), a test can enter a temporary directory, remove it and expect the empty string.

@@ -14,16 +14,22 @@
 #include "ui/platform.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <climits>
-#include <cstring>
-#include <unistd.h>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace zeph {
 
 namespace {
 constexpr const char* kSolveThisProblem = "Solve this problem!\n(Please consult your manual.)";
+
+// Makes `path` the current directory. The result is true in a condition when that failed; a
+// caller that can go on without the change ignores it.
+std::error_code enter_directory(const std::string& path) {
+    std::error_code error;
+    std::filesystem::current_path(path, error);
+    return error;
+}
 
 PackageSpec* package_spec_of(const LibraryEntryDefault& entry) {
     PackageSpec* spec = new_package_spec();
@@ -47,9 +53,10 @@
 }
 
 std::string working_directory() {
-    char buffer[PATH_MAX];
-    // A failing getcwd, for example on a path longer than PATH_MAX, gives the empty string.
-    return getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string();
+    // A failure, for example because the directory was removed meanwhile, gives an empty path
+    // and so the empty string.
+    std::error_code error;
+    return std::filesystem::current_path(error).string();
 }
 
 DesignProject::DesignProject(ui::Platform& platform, ProjectOptions options, ProjectHooks hooks)
@@ -195,9 +202,9 @@
     if (untitled_) {
         // The untitled project's directory is the current one, so the program moves to its parent
         // before removing it.
-        if (chdir(parent_directory(path_).c_str()) != 0) {
-            // Removing the directory we are in still works; the next step chooses a new one.
-        }
+        // A failure is ignored: removing the directory we are in still works, and the next step
+        // chooses a new one.
+        enter_directory(parent_directory(path_));
         // lock_path_ is emptied here, so the unlock that leave() does afterwards gets an empty
         // path instead of this lock again.
         std::string lock = std::exchange(lock_path_, std::string());
@@ -238,17 +245,20 @@
     std::string path = untitled_project_path(*base, path_exists);
     if (!create_directory(platform_, path)) return false;
     std::optional<std::string> lock = lock_project(platform_, path);
-    bool entered = lock && chdir(path.c_str()) == 0;
-    if (lock && !entered)
-        show_file_error(platform_, format_text("Cannot change to directory '%s': %s.", path.c_str(),
-                                               std::strerror(errno)));
     // Once the directory exists, any later failure, whether the lock, the change into it or
     // "work", releases a lock that was taken and deletes the whole directory again.
-    if (!entered || !create_directory(platform_, kWorkDirectory)) {
+    auto undo = [&] {
         if (lock) unlock_project(platform_, *lock);
         delete_tree(platform_, path);
         return false;
-    }
+    };
+    if (!lock) return undo();
+    if (std::error_code error = enter_directory(path)) {
+        show_file_error(platform_, format_text("Cannot change to directory '%s': %s.", path.c_str(),
+                                               error.message().c_str()));
+        return undo();
+    }
+    if (!create_directory(platform_, kWorkDirectory)) return undo();
     // The members are set only after every step succeeded, so a failure leaves no project open.
     path_ = path;
     untitled_ = true;
@@ -269,29 +279,32 @@
     std::string previous = working_directory();
     if (!create_directory(platform_, path)) return false;
     std::optional<std::string> lock = lock_project(platform_, path);
-    bool ok = lock && chdir(path.c_str()) == 0;
-    if (ok) {
-        path_ = path;
-        lock_path_ = *lock;
-        clear_design();
-        start_new_design();
-        ok = create_directory(platform_, kWorkDirectory) &&
-             save_design_file(join_path(kWorkDirectory, kDesignFileName), 0);
-        // The lock, path and design are dropped whether or not the save succeeded, so the project
-        // is always left closed.
-        unlock_project(platform_, lock_path_);
-        path_.clear();
-        free_design();
-        if (!previous.empty() && chdir(previous.c_str()) != 0) {
-            // The caller loads the project by its full path next.
-        }
-    } else if (lock) {
+    // After a failure the half-made directory is deleted, retried as long as the repair policy
+    // allows. A lock that was taken is released before this.
+    auto undo = [&] {
+        until_repaired([&] { return delete_tree(platform_, path); });
+        return false;
+    };
+    if (!lock) return undo();
+    if (std::error_code error = enter_directory(path)) {
         unlock_project(platform_, *lock);
-    }
-    // After a failure the half-made directory is deleted, retried as long as the repair policy
-    // allows.
-    if (!ok) until_repaired([&] { return delete_tree(platform_, path); });
-    return ok;
+        return undo();
+    }
+    path_ = path;
+    lock_path_ = *lock;
+    clear_design();
+    start_new_design();
+    const bool saved = create_directory(platform_, kWorkDirectory) &&
+                       save_design_file(join_path(kWorkDirectory, kDesignFileName), 0);
+    // The lock, path and design are dropped whether or not the save succeeded, so the project
+    // is always left closed.
+    unlock_project(platform_, lock_path_);
+    path_.clear();
+    free_design();
+    // A failure to return is ignored: the caller loads the project by its full path next.
+    if (!previous.empty()) enter_directory(previous);
+    if (!saved) return undo();
+    return true;
 }
 
 } // namespace zeph
